The fuzz target answers every HTTP request of a run with one and the same status and body. A token refresh is therefore only ever answered with the very reply that sign-in has just accepted. A refusal or a malformed answer that arrives after a good sign-in, as a real server can send, is not exercised. Let one input carry different replies for successive requests. Let a run also ask for an incoming call once signed in, and for the meeting's state and participants once joined. Inputs that hold a single reply should keep their meaning.

The harness derives one status and one body from the input, hands both to the in-process server through setReply, and leaves them there for the whole run. The handler copies m_status and m_body into every response, whichever request it is answering. So the feature query, the sign-in, the refresh and the join all read identical bytes.

That matters because the calls depend on each other. refreshUser and passwordPolicy run only when signIn returns an outcome that is ok(). By then the server is still holding the reply that signIn accepted, so refreshUser can only see that reply. The combination of a good sign-in and a bad refresh cannot be expressed by any input, however long the fuzzer runs.

The same limit applies to the other requests of a session. The opening comment says that the target covers every reply of the server, but the run stops at the join and ignores its result. The backend also has takeIncomingCall, rungMeetingEnded, meetingParticipants and meetingEnded, and these read server replies too. Adding those calls alone would help little, because they would again get only a body that an earlier step had accepted. The two problems belong together, and the comment should stop claiming every reply.

The simplest remedy would be to call setReply again from the harness after signIn succeeds. I prefer not to, because one backend call may send more than one request. signIn probably also fetches the password policy, for instance, and a switch between calls cannot reach a second request inside one call. If the server holds a list and moves on after each answer, every request can get its own reply without the harness knowing how many requests a call makes.

The list needs an end rule. The last reply stays in place and answers whatever comes after it. This rule also keeps single-reply inputs compatible: with one entry in the list, the handler never advances, and every request gets the same status and body as today. Such an input only causes a few more requests when sign-in or the join succeeds.

The input format needs a separator between replies. A single zero byte is tempting, but it would prevent any body from containing one, and a stray zero byte in a reply is worth fuzzing. I use the three bytes ff fe ff instead. Neither 0xff nor 0xfe occurs in UTF-8 text, so no well-formed JSON body is cut in two. The cost is small: a body that contains exactly this sequence no longer reaches the HTTP backend in one piece.

Each reply has the layout that the whole input has today: one byte that picks the status, then the body. The status table moves along with its comment about 400, because the reason for leaving 400 out holds for each reply and not just the first. The index is still the byte modulo 8, taken through uint8_t because std::string holds char, which may be signed.

Take an input made of 0x00 and a feature reply, the separator, 0x00 and a valid sign-in reply, the separator, then 0x04 and the body {}. Today the first byte gives status 200, and the body is everything after it, separators included, which is not valid JSON. signIn then most likely fails and refreshUser is never called. With the list, the first request gets 200 with the feature reply, the second gets 200 with the sign-in reply, and each later request gets 401 with {}. If getFeature sends one request, refreshUser now meets a refusal straight after a good sign-in. If signIn sends a second request itself, that one gets the 401, and so does refreshUser.

A plain old input, such as 0x03 followed by {}, gives a list with one entry: status 409 and body {}. Every request gets that entry, as it does now.

The splitting loop has a few edges to get right. The search for the separator starts one byte after the status byte, so the status byte always belongs to its reply, even when its value is 0xff. A status byte at the very end gives an empty body, since substr accepts a position equal to the size. A separator at the very end adds no reply, because the loop stops once nothing follows it. The harness returns early for size 0, so the list always has at least one entry and indexing it is safe. The server also starts out with a 200 and an empty body, which matches its present defaults.

The model side should not change. Its file is still everything after the first byte, separators included, so loadModel reads the same bytes as before for any input. Splitting there would gain nothing, because the model reads a single file.

For the added calls, I ask about the rung meeting only when takeIncomingCall succeeds and fills in a peer, because the interface leaves the peer empty when nobody rings. The participants and the state of the meeting are asked for only after a join that is ok(), with the KDMeetingInfo which that join filled. That is the order in which an engine would use these calls. Beyond these conditions the results are ignored, as they are for the existing calls beyond the check of signIn, because the target looks for crashes and not for particular answers.

Locking stays as it is. The handler reads the list and advances the position under m_mutex, and replacing the list resets the position under the same lock, so each run starts at its first reply. The harness makes its calls one after another, so the order of replies should be repeatable for a given input. Useful seeds to pin this down are a single reply, a good sign-in followed by a 401, and a good join followed by a malformed participant list. An input that ends in a separator should behave like the same input without it on the HTTP side.

@@ -1,8 +1,9 @@
 // What our engine reads from outside: the model file of its in-memory
-// backend, and every reply of the server behind its HTTP backend. The HTTP
-// side runs against a server in this process that answers every request
-// with the input.
+// backend, and replies of the server behind its HTTP backend. The HTTP side
+// runs against a server in this process that answers the requests, in turn,
+// with the replies the input holds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,10 +24,41 @@
 #include "cmodelbackend.h"
 
 using kd::engine::AVFeature;
+using kd::engine::KDCallInfo;
 using kd::engine::KDUserInfo;
 using namespace kd::sdk;
 
 namespace {
+
+struct CFuzzReply
+{
+    int status;
+    std::string body;
+};
+
+// The replies an input holds, in their order: of each, the first byte picks
+// the status and the rest is the body. An input without a separator is one
+// reply; one that is not empty holds at least one.
+std::vector<CFuzzReply> repliesOf(const std::string &input)
+{
+    // No 400: a plain 400 that is not the engine API's has the backend try
+    // the port over TLS (a front's answer to plain HTTP), a handshake that
+    // loads the system's authorities, not a reading of replies; 409 reads as
+    // 400 does.
+    static const int statuses[] = {200, 200, 200, 409, 401, 403, 404, 500};
+    // Bytes that UTF-8 never has: no well-formed JSON is cut in two.
+    static const std::string separator = "\xff\xfe\xff";
+
+    std::vector<CFuzzReply> replies;
+    size_t begin = 0;
+    while (begin < input.size()) {
+        const size_t end = std::min(input.find(separator, begin + 1), input.size());
+        const int status = statuses[uint8_t(input[begin]) % 8];
+        replies.push_back(CFuzzReply{status, input.substr(begin + 1, end - begin - 1)});
+        begin = end + separator.size();
+    }
+    return replies;
+}
 
 class CReplyServer
 {
@@ -33,8 +67,13 @@
     {
         const auto answer = [this](const httplib::Request &, httplib::Response &response) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            response.status = m_status;
-            response.set_content(m_body, "application/json");
+            const CFuzzReply &reply = m_replies[m_next];
+            response.status = reply.status;
+            response.set_content(reply.body, "application/json");
+            // The last reply answers all further requests.
+            if (m_next + 1 < m_replies.size()) {
+                ++m_next;
+            }
         };
         // Every backend of a run opens its own connections: closed after
         // each answer, none of them waits on a worker of this server.
@@ -48,11 +87,12 @@
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
 
-    void setReply(int status, std::string body)
+    // At least one; the next request gets the first.
+    void setReplies(std::vector<CFuzzReply> replies)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_status = status;
-        m_body = std::move(body);
+        m_replies = std::move(replies);
+        m_next = 0;
     }
 
     unsigned port() const { return unsigned(m_port); }
@@ -62,8 +102,8 @@
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_mutex;
-    int m_status = 200;
-    std::string m_body;
+    std::vector<CFuzzReply> m_replies = {CFuzzReply{200, std::string()}};
+    size_t m_next = 0;
 };
 
 CReplyServer &replyServer()
@@ -92,13 +132,9 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the reply's status, the rest is the body. No 400:
-    // a plain 400 that is not the engine API's has the backend try the port
-    // over TLS (a front's answer to plain HTTP), a handshake that loads the
-    // system's authorities, not a reading of replies; 409 reads as 400 does.
-    static const int statuses[] = {200, 200, 200, 409, 401, 403, 404, 500};
-    const int status = statuses[data[0] % 8];
-    const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    // The model file is all that follows the first byte, separators included.
+    const std::string body = input.substr(1);
 
     {
         std::ofstream(modelPath(), std::ios::binary | std::ios::trunc) << body;
@@ -112,7 +148,7 @@
     }
 
     CReplyServer &server = replyServer();
-    server.setReply(status, body);
+    server.setReplies(repliesOf(input));
     CHttpBackend http(std::chrono::milliseconds(2000));
     // Plain HTTP: what is fuzzed is the reading of replies, not TLS.
     http.setTransport(false, std::string());
@@ -122,8 +158,17 @@
     if (http.signIn("127.0.0.1", server.port(), "alice", "secret", user).ok()) {
         http.refreshUser(user.token, user);
         http.passwordPolicy();
+        KDCallInfo call;
+        if (http.takeIncomingCall(call).ok() && !call.peer.empty()) {
+            http.rungMeetingEnded(call.conference_number);
+        }
     }
     KDMeetingInfo meeting;
-    http.joinMeeting("80001", "4711", "127.0.0.1:" + std::to_string(server.port()), KDJoinRequest(), meeting);
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    if (http.joinMeeting("80001", "4711", address, KDJoinRequest(), meeting).ok()) {
+        CRemotePeople others;
+        http.meetingParticipants(meeting, others);
+        http.meetingEnded(meeting);
+    }
     return 0;
 }
